The recycling list tests only ever scroll a vertical list with one item per line. Lists with several items per line, and lists that scroll sideways, have their cell positions checked but are never filled or scrolled, so a mistake in their window of live items would go unnoticed. Please cover both, including a last line that is only partly full. The drag test should also confirm, after each gesture, that every live item carries the name, position and label of its row, because a recycled item with stale content is the failure users would actually see.

The list view keeps a few lines of items alive and hands items that leave the window to the rows that enter it. Two things can go wrong there: the wrong set of indices can be live, or an item can hold the right index while still looking like its previous row. The present drag test covers the first risk well and the second one only partly.

After `Init(100)`, the test walks `listItem` and compares each node's name, its local position and `warpContent`. At that moment every item is freshly made, so nothing has been recycled yet. After each drag gesture, which is when recycling happens, the assertion at the end of the loop compares only `LiveIndices()` with the six lines from the computed top line.

Take an item that showed row 2 and is handed to row 8. If its `index` became 8 but its label still read "Row 2", the gesture loop would accept it, because the sorted indices would still be the expected range. With the stronger check, the label comparison expects "Row 8", finds "Row 2" and fails under a trace that names item 8. A stale node name or position is caught in the same way.

I therefore want the per-item assertions in one fixture method, `ExpectItemsShowTheirRows`, and I want to call it after `Init` and after every gesture. The three existing comparisons move there unchanged, and the label joins them. The expected text is "Row " plus the index, which is what the initialize callback writes. A missing label is a fatal failure inside the method, so the test does not go on to dereference null.

The second gap is the shape of the list. The screen is described as a 600 by 500 viewport with rows 100 high, and it takes nothing but an item template. A test can change the list's public members after booting, but I prefer to supply different values through the template. That is how a real screen configures the widget, and `RecyclingListView` documents `arrangement`, `maxPerLine`, `viewCount` and the cell sizes as template fields. The values are then in place before the component awakes, and the reading of those fields is exercised too.

So `ListScreen` and `Boot` take a JSON object of list fields, which in `Boot` is optional and empty by default. Merging an empty object changes nothing, so a call that passes no list fields boots exactly the screen it boots today. The fields are merged after `itemTemplate` is set, into the same component that already receives the template path.

A sideways list needs more than a different `arrangement`. The scroll view must move along x and not along y, and the content, which starts 600 wide and 0 high, should instead start 0 wide and 500 high so that the list can set its width. `ListScreen` makes those changes when the arrangement is Horizontal. Leaving them to each test would invite a screen whose list and scroll view disagree. The screen builder now relies on the position of the scroll view in the component array as well, so the comment about index 2 has to mention index 1 too.

For the grid I use the cell measurements that the position test already documents: steps of 160 across and 140 down, with three items to a line. That keeps the arithmetic in the two kinds of test comparable. Five lines stay alive. A 500 high viewport spans about 3.6 vertical steps and a 600 wide one spans 3.75 horizontal steps, so five lines cover the viewport at any offset.

The vertical grid gets 50 items, deliberately not a multiple of three. Sixteen lines are full and the seventeenth holds only items 48 and 49, but it should still take a full line of height, giving 17 * 120 + 16 * 20 = 2360. If the line count were rounded down, the content would come out one line short and the last two items could not be reached properly. At the start the window is items 0 to 14.

After a drag, the expected window comes from the content offset, as in the single-column test, but whole lines have to be multiplied out. An offset of 500 gives floor(500 / 140) = 3, so items 9 to 23 must be live. I compute the line from the offset actually reached, because the distance covered after the release depends on inertia and I do not want to pin that down here.

`SetCurrentIndex(10)` is a useful case because item 10 is the second item of its line. The header promises that the line of that index goes to the top, so the offset must be 3 * 140 = 420 and the window must start at item 9, not 10. A jump to 49 asks for line 16 at 2240, but the content can move only 2360 - 500 = 1860. That offset lies in line 13, so items 39 to 49 are live. Those are 11 of the 15 items, and the other four must be waiting in `unUseItem`. Counting `ItemObjects()` as 15 at the end confirms that no extra ones were made.

The sideways list gets 300 items in 100 columns, so its content should be 100 * 150 + 99 * 10 = 15990 wide. Four drags of 300 to the left stay well short of the far end even with inertia, which keeps elastic overshoot out of this test. The content's x position becomes negative as it moves left, so the offset is its negation. At an offset of 1000, floor(1000 / 160) is 6 and items 18 to 32 are live. I leave `SetCurrentIndex` out of this test because the header describes it for vertical lists.

I also want proof that the sideways drags move the list at all, since a list stuck at column 0 would satisfy the window check on every gesture. Requiring `curScrollPerLineIndex` above 4 means that the first five columns have left the window completely. Four drags of 300 allow about seven columns even if inertia adds nothing, so the bound is safe with some distance lost to the drag threshold.

The exact comparison of positions is still sound for the grids, because the steps and content sizes are whole numbers small enough for a float to hold exactly. The header of the test source says that correctness is judged from three sides, and it needs to mention the row that each item shows as a fourth. The expectations for scrolling sideways follow from the header's contract and from the way the vertical list behaves, so running the new cases against the widget is still the step that confirms them.

@@ -2,9 +2,9 @@
  * Tests a scrolling list that shows many rows with a handful of item objects, handing items that
  * scroll out to the rows that scroll in. Each test boots a small JSON screen, calls Init() with a
  * row count, then moves the list by drag gestures or SetCurrentIndex(). Correctness is judged from
- * three sides: the indices of the live items, the fill callbacks recorded in filled_, and the
- * nodes actually present under the content. Boot() has to come before Init(), because it finds the
- * list and installs the callback that labels the rows.
+ * four sides: the indices of the live items, the row each item shows and where it sits, the fill
+ * callbacks recorded in filled_, and the nodes actually present under the content. Boot() has to
+ * come before Init(), because it finds the list and installs the callback that labels the rows.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +28,10 @@
 namespace {
 
 // A 600 x 500 viewport scrolling a content pivoted at its top-left corner; rows are 100 high
-// with 10 between them, so five and a half rows show at once and six lines stay alive.
-Json ListScreen(const std::string& itemTemplate) {
+// with 10 between them, so five and a half rows show at once and six lines stay alive. Entries of
+// listFields replace the list's fields; a Horizontal list gets a scroll view that moves sideways
+// and a content as high as the viewport.
+Json ListScreen(const std::string& itemTemplate, const Json& listFields) {
   Json screen = Json::parse(R"({
     "name": "List", "rect": {"size": [600, 500]},
     "components": [
@@ -39,10 +41,24 @@
        "cellHeight": 100, "cellHeightSpace": 10, "viewCount": 6, "scrollRect": "", "content": "Content"}],
     "children": [{"name": "Content", "rect": {"anchor": "top-left", "pivot": [0, 1], "size": [600, 0]}}]
   })");
-  // Index 2 is the RecyclingListView in the array above, so reordering the components means
-  // changing this index too.
+  // Index 1 is the ScrollView and index 2 the RecyclingListView in the array above, so reordering
+  // the components means changing these indices too.
   screen["components"][2]["itemTemplate"] = itemTemplate;
+  screen["components"][2].update(listFields);
+  if (listFields.value("arrangement", "Vertical") == "Horizontal") {
+    screen["components"][1]["horizontal"] = true;
+    screen["components"][1]["vertical"] = false;
+    screen["children"][0]["rect"]["size"] = Json::array({0, 500});
+  }
   return screen;
+}
+
+// Three items to a line in steps of 160 across and 140 down. Fewer than four steps fit in the
+// viewport either way, so five live lines cover it at any offset.
+Json GridFields(const std::string& arrangement) {
+  return {{"arrangement", arrangement}, {"maxPerLine", 3},       {"viewCount", 5},
+          {"cellWidth", 150},           {"cellWidthSpace", 10},
+          {"cellHeight", 120},          {"cellHeightSpace", 20}};
 }
 
 class RecyclingListViewTest : public coretest::CoreFixture {
@@ -57,8 +73,9 @@
     driver_.reset();
     CoreFixture::TearDown();
   }
-  void Boot(const std::string& itemTemplate = "ListItems/NumberRow") {
-    auto booted = driver_->Boot(ListScreen(itemTemplate), "list");
+  void Boot(const std::string& itemTemplate = "ListItems/NumberRow",
+            const Json& listFields = Json::object()) {
+    auto booted = driver_->Boot(ListScreen(itemTemplate, listFields), "list");
     ASSERT_TRUE(booted) << booted.error().message;
     list_ = booted.value()->GetComponent<RecyclingListView>();
     content_ = booted.value()->Find("Content");
@@ -82,6 +99,21 @@
     for (int i = first; i < end; ++i) out.push_back(i);
     return out;
   }
+  // Checks that every live item carries the name, position and label of the row it stands for, so
+  // an item that kept something of its previous row is found out.
+  void ExpectItemsShowTheirRows() const {
+    for (auto* item : list_->listItem) {
+      SCOPED_TRACE("item " + std::to_string(item->index));
+      // Nodes are named after their index, which is what lets a test read a row by a path such as
+      // List/Content/10/Label.
+      EXPECT_EQ(item->node()->name(), std::to_string(item->index));
+      EXPECT_EQ(item->node()->localPosition(), list_->GetLocalPositionByIndex(item->index));
+      EXPECT_EQ(item->warpContent, list_);
+      auto* label = item->node()->FindComponent<engine::Text>("Label");
+      ASSERT_NE(label, nullptr);
+      EXPECT_EQ(label->text(), "Row " + std::to_string(item->index));
+    }
+  }
   // Item objects under the content that are not on their way out.
   size_t ItemObjects() const {
     size_t n = 0;
@@ -106,13 +138,7 @@
   EXPECT_FLOAT_EQ(content_->size().y, 100 * 100 + 10 * 99);
   EXPECT_EQ(LiveIndices(), Range(0, 6));
   EXPECT_EQ(filled_, Range(0, 6));
-  for (auto* item : list_->listItem) {
-    // Nodes are named after their index, which is what lets paths such as List/Content/10/Label
-    // find a row below.
-    EXPECT_EQ(item->node()->name(), std::to_string(item->index));
-    EXPECT_EQ(item->node()->localPosition(), list_->GetLocalPositionByIndex(item->index));
-    EXPECT_EQ(item->warpContent, list_);
-  }
+  ExpectItemsShowTheirRows();
 
   // Drag up through the list; after every gesture (and the inertia after it) the live items are
   // the six lines from the one at the top of the viewport.
@@ -128,6 +154,7 @@
     const float offset = content_->anchoredPosition().y;
     const int line = static_cast<int>(std::floor(offset / 110));
     EXPECT_EQ(LiveIndices(), Range(line, std::min(line + 6, 100))) << "content offset " << offset;
+    ExpectItemsShowTheirRows();
   }
   EXPECT_GT(list_->curScrollPerLineIndex, 20) << "the drags scrolled far down";
   EXPECT_LE(most, 6u) << "never more than six item objects";
@@ -219,6 +246,58 @@
   // The count stays 0 although Init() was given 10, so the list does not claim rows it cannot
   // show.
   EXPECT_EQ(list_->dataCount, 0);
+}
+
+// 50 items at three to a line make sixteen full lines and a last one with only items 48 and 49.
+TEST_F(RecyclingListViewTest, AGridMovesByWholeLinesAndEndsWithAPartialOne) {
+  Boot("ListItems/NumberRow", GridFields("Vertical"));
+  list_->Init(50);
+  RunFrames(1);
+  EXPECT_FLOAT_EQ(content_->size().y, 17 * 120 + 16 * 20) << "the partial line has a full height";
+  EXPECT_EQ(LiveIndices(), Range(0, 15));
+  ExpectItemsShowTheirRows();
+
+  ASSERT_TRUE(driver_->DragBy("List", {0, 380}, 8));
+  RunFrames(30);
+  const float offset = content_->anchoredPosition().y;
+  const int line = static_cast<int>(std::floor(offset / 140));
+  EXPECT_EQ(LiveIndices(), Range(line * 3, std::min((line + 5) * 3, 50))) << "content offset " << offset;
+  ExpectItemsShowTheirRows();
+
+  // Item 10 is the second of line 3, so item 9 comes to the top with it.
+  list_->SetCurrentIndex(10);
+  EXPECT_FLOAT_EQ(content_->anchoredPosition().y, 3 * 140);
+  EXPECT_EQ(LiveIndices(), Range(9, 24));
+  ExpectItemsShowTheirRows();
+
+  // Line 16 would start at 2240, but the content stops at 2360 - 500 = 1860, which is in line 13.
+  list_->SetCurrentIndex(49);
+  EXPECT_FLOAT_EQ(content_->anchoredPosition().y, 2360 - 500);
+  EXPECT_EQ(LiveIndices(), Range(39, 50));
+  ExpectItemsShowTheirRows();
+  EXPECT_EQ(list_->unUseItem.size(), 4u) << "eleven of the fifteen items are needed";
+  EXPECT_EQ(ItemObjects(), 15u);
+}
+
+TEST_F(RecyclingListViewTest, AHorizontalListRecyclesWholeColumns) {
+  Boot("ListItems/NumberRow", GridFields("Horizontal"));
+  list_->Init(300);
+  RunFrames(1);
+  EXPECT_FLOAT_EQ(content_->size().x, 100 * 150 + 99 * 10);
+  EXPECT_EQ(LiveIndices(), Range(0, 15));
+  ExpectItemsShowTheirRows();
+
+  for (int gesture = 0; gesture < 4; ++gesture) {
+    ASSERT_TRUE(driver_->DragBy("List", {-300, 0}, 8));
+    RunFrames(30);
+    // The content moves left, so its x falls below 0 as the list advances.
+    const float offset = -content_->anchoredPosition().x;
+    const int column = static_cast<int>(std::floor(offset / 160));
+    EXPECT_EQ(LiveIndices(), Range(column * 3, (column + 5) * 3)) << "content offset " << offset;
+    ExpectItemsShowTheirRows();
+  }
+  EXPECT_GT(list_->curScrollPerLineIndex, 4) << "the first five columns are out of the window";
+  EXPECT_EQ(ItemObjects(), 15u);
 }
 
 // Vertical fills a line left to right, then goes down; Horizontal fills top to bottom, then goes
